The formula editor tests say little about how error marks change after they first appear. The window test ends with an error showing in the Indicator Builder, so nothing there checks that running a corrected formula removes it. Errors passed in from a run, and the fallback to the checker after a clean run, have no test on the editor itself. The delay test does not show that a new change restarts the wait. Please cover these cases, including corrected formulas in the analysis, commentary and builder windows, because stale or premature errors mislead whoever writes the formula.

The editor takes errors from two sources: its own checker, a moment after a change, and a window's run, which calls ShowRunErrors. The present tests pin down how an error first appears, but much less of what happens afterwards. In the first test, the text "x = 1" gets its error after the pause, and the corrected "x = 1;" is then checked through CheckNow. That shows the immediate check clearing the marks. It says nothing about the delayed check clearing them, or about a run doing so.

The window test has a similar gap at its end. Its last step puts "x = 1" into the builder, calls Apply and expects "Line 1, column 6: Syntax error". The builder never gets a corrected formula after that. If Apply marked errors but failed to remove old ones, this check would still pass, and a user would see a syntax error under a formula that no longer has one. The same question applies to the analysis and commentary windows, so I give all three a valid formula at the end of the test and run each of them again.

I do those second runs together after the builder's check, not straight after each window's own failure. The analysis window then scans a valid formula after other windows have dealt with bad ones, so the test also guards against an old diagnostic being carried from one window to another. The formulas stay simple on purpose. The commentary and the builder both get "x = 1;", which the first test already treats as free of errors. For the commentary I avoid a corrected writeval call, because its argument rules would still have to be checked.

The editor needs a test of its own for the handover from a run. ShowErrors with an empty list is documented to clear the marks, and ShowRunErrors with an empty list is documented to fall back to the checker. These are different promises, and a window test cannot easily separate them. I start from "a = 1;\nb = zz + ma(c);", check it, and keep a copy of its diagnostics and its underlined stretches. The copy matters because Errors returns a reference to the editor's own vector, which the next call replaces.

With that text, zz occupies positions 11 and 12, so its stretch is (11, 13) and the message line reads "Line 2, column 5: Unknown identifier". ShowErrors with nothing must leave an empty line and no stretches, although the text is still wrong. ShowRunErrors with nothing must then bring back both the message and the stretch, because the checker still finds the error. An implementation that treated the two calls alike would fail at this point.

Handing the same diagnostics back over the same text would prove little, since the checker would give an identical answer. So I change the text to "a = 1;\nb = 22 + 1;", where the checker has nothing to report, and pass the saved diagnostics to ShowRunErrors. The message and the stretch can then only come from the list that was passed in. I choose 22 because it has the same position and length as zz, so the expected stretch is the same whether its length comes from the diagnostic or from the word in the text. A final empty run over this valid text must clear everything. Building a diagnostic by hand would tie the test to that type's fields for no benefit.

The delay deserves a sharper case too. The present lines sleep for kCheckDelayMs + 100, which is 600 ms, and then process events, so they show that the check happens but not that it waits for the text to rest. In the new test a fresh editor receives "x = 1" and must still have an empty message line, because no check has run yet. The thread then sleeps for 600 ms, and the text changes to "x = zz;" before any events are processed.

That order is the important part. If the change restarts the wait, processing events straight away finds no expired timer and the line stays empty. If the first timer were left running, it would already be overdue and would report the unknown identifier at once. After a full pause the line must read "Line 1, column 5: Unknown identifier", and after "x = 1;" and another pause it must be empty again. The test depends on timing only in that less than about half a second may pass between the second change and the event processing, which is a comfortable margin.

Sleeping and then processing events now happens in three places, so I put the pair into a small helper, LetTheCheckRun, next to Underlines. The first test uses it with the same 600 ms and the same event call, so its expectations do not change. The one bare sleep in the new delay test stays written out, because there the events must not be processed before the text changes.

The new cases add about two seconds of sleeping, which I accept, since kCheckDelayMs is a fixed constant of the editor and a shorter sleep would not reach the check. The opening comment of the file lists what the tests cover, so it gains the errors of a run and their removal. Everything else relies on calls the editor and the windows already offer, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula editor on its own and inside the analysis, commentary and indicator builder
  * windows. It covers checker errors (message line, underlined stretch, error at a position), the
- * delayed check, completion, call hints, the function at the cursor and the F1 reference. Type and
+ * errors of a run, their removal once the formula is corrected, the delayed check, completion,
+ * call hints, the function at the cursor and the F1 reference. Type and
  * Press send key events straight to a widget, so no window focus is needed for the events to
  * arrive.
  */
@@ -51,6 +52,12 @@
             marks.emplace_back(s.cursor.selectionStart(), s.cursor.selectionEnd());
     }
     return marks;
+}
+
+// Sleeps past the editor's delay and then processes events, which lets a pending check run.
+void LetTheCheckRun() {
+    QThread::msleep(FormulaEditor::kCheckDelayMs + 100);
+    QCoreApplication::processEvents();
 }
 
 TEST(FormulaEditor, MarksTheErrorsOfTheCheckerWhereTheyAre) {
@@ -70,10 +77,8 @@
 
     // A missing ";" at the end marks the last character; the checker runs after a pause.
     editor.setPlainText("x = 1");
-    // setPlainText alone only starts the delay. Sleeping past kCheckDelayMs and then processing
-    // events lets the check run.
-    QThread::msleep(FormulaEditor::kCheckDelayMs + 100);
-    QCoreApplication::processEvents();
+    // setPlainText alone only starts the delay.
+    LetTheCheckRun();
     EXPECT_EQ(editor.ErrorLine(), "Line 1, column 6: Syntax error");
     // Column 6 lies past the end of "x = 1", so the mark falls on the last character, {4, 5}, the
     // "1".
@@ -82,6 +87,53 @@
     editor.CheckNow();
     EXPECT_EQ(editor.ErrorLine(), "");
     EXPECT_TRUE(Underlines(editor).empty());
+}
+
+TEST(FormulaEditor, ShowsTheErrorsOfARunOrElseThoseOfTheChecker) {
+    test::EnsureWidgetsApplication();
+    FormulaEditor editor;
+    editor.setPlainText("a = 1;\nb = zz + ma(c);");
+    editor.CheckNow();
+    const std::vector<FormulaDiagnostic> errors = editor.Errors();
+    const std::vector<std::pair<int, int>> marks = Underlines(editor);
+    ASSERT_FALSE(marks.empty());
+
+    // An empty list clears the marks, although the text still has its error.
+    editor.ShowErrors({});
+    EXPECT_EQ(editor.ErrorLine(), "");
+    EXPECT_TRUE(Underlines(editor).empty());
+    // After a run without errors the checker's are shown.
+    editor.ShowRunErrors({});
+    EXPECT_EQ(editor.ErrorLine(), "Line 2, column 5: Unknown identifier");
+    EXPECT_EQ(Underlines(editor), marks);
+
+    // The checker finds nothing in this text, so what is shown comes from the run. "22" stands
+    // where "zz" stood.
+    editor.setPlainText("a = 1;\nb = 22 + 1;");
+    editor.ShowRunErrors(errors);
+    EXPECT_EQ(editor.ErrorLine(), "Line 2, column 5: Unknown identifier");
+    EXPECT_EQ(Underlines(editor), marks);
+    editor.ShowRunErrors({});
+    EXPECT_EQ(editor.ErrorLine(), "");
+    EXPECT_TRUE(Underlines(editor).empty());
+}
+
+TEST(FormulaEditor, ChecksTheTextOnlyOnceItHasRested) {
+    test::EnsureWidgetsApplication();
+    FormulaEditor editor;
+    editor.setPlainText("x = 1");
+    EXPECT_EQ(editor.ErrorLine(), "");
+    // The delay passes, but the text changes before events are processed: the wait starts again.
+    QThread::msleep(FormulaEditor::kCheckDelayMs + 100);
+    editor.setPlainText("x = zz;");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.ErrorLine(), "");
+    LetTheCheckRun();
+    EXPECT_EQ(editor.ErrorLine(), "Line 1, column 5: Unknown identifier");
+    // The delayed check also takes the error away.
+    editor.setPlainText("x = 1;");
+    LetTheCheckRun();
+    EXPECT_EQ(editor.ErrorLine(), "");
 }
 
 TEST(FormulaEditor, CompletesShowsArgumentsAndOpensTheReference) {
@@ -143,6 +195,17 @@
     builder.Apply();
     // The builder's Apply also marks errors in its editor.
     EXPECT_EQ(builder.FormulaEdit()->ErrorLine(), "Line 1, column 6: Syntax error");
+
+    // Running a corrected formula takes the error away in each window.
+    analysis.FormulaEdit()->setPlainText("buy = c > 0;\nsell = c < 0;");
+    analysis.Scan();
+    EXPECT_EQ(analysis.FormulaEdit()->ErrorLine(), "");
+    commentary.FormulaEdit()->setPlainText("x = 1;");
+    commentary.Refresh();
+    EXPECT_EQ(commentary.FormulaEdit()->ErrorLine(), "");
+    builder.FormulaEdit()->setPlainText("x = 1;");
+    builder.Apply();
+    EXPECT_EQ(builder.FormulaEdit()->ErrorLine(), "");
 }
 
 }  // namespace
